The WAV tests compare sample bytes only for plain files loaded as clips. Files with extra chunks, 'data' before 'fmt ', trailing bytes, an extensible header or a missing pad byte are checked for little more than their frame count, in one format each, so a reader that returned the wrong bytes would still pass. Check format and samples for those layouts, with the layouts tested separately in each playable format; the missing pad byte needs mono 8-bit only. Also cover reading good and broken files from disk directly, samples loaded through Content, and valid clips made in code.

The strongest check in these tests is in `WavFormats`: it compares the samples of a loaded clip with the ramp that filled the 'data' chunk. The other successful reads are checked much more loosely. `ReadsTheRiffDetailsRealFilesCarry` reads three files and asks for the frame count of each, plus the channel count of the first. No sample from those three files is ever compared.

That matters because these layouts are where a reader can go wrong about position. Skipping a LIST chunk, stepping over its pad byte or meeting 'data' before 'fmt ' all affect which bytes the reader takes as samples. A frame count depends on the length of the data and on the frame size, so it cannot tell whether the right bytes were taken.

Take the first file in that test: stereo, 16-bit, 100 frames, which is 400 bytes of samples. Suppose a reader returned 400 zero bytes with the right format. `FrameCount()` would be 100 and `format.channels` would be 2, so both present checks would pass. With a sample comparison, sample 0 is still 0 and matches, but sample 1 of the ramp is 4099, or 0x1003, so the comparison stops there with "sample 1".

The 8-bit file without its pad byte is similar. It holds three samples, 0, 37 and 74, and the present check only asks for three frames. Three bytes taken from anywhere in the file would satisfy it. Comparing the values closes that hole, and comparing the format as well confirms 8000 Hz and 8 bits, which that read does not check today.

The comparison I need already exists inside the `WavFormats` test body, so I move it into a helper, `ExpectRamp`, instead of writing a second version. It keeps the size assertion, the byte comparison for 8-bit data and the low-byte and high-byte rebuild for 16-bit data. The comments about alignment and the unsigned cast move with it, because they explain why the loop looks the way it does. `WavFormats` then calls the helper and loses none of its checks.

On top of that I add `ExpectSound`, which takes a `PcmSound` and compares channels, bits, rate, frame count and samples. The channel and bit checks are fatal. `FrameCount()` divides by the bytes per frame, so a zero in either field would turn a failed test into an integer division by zero. Returning early from the helper keeps the failure readable.

For the layouts I considered adding sample checks to the existing test body and stopping there. That would still leave each layout tried in one format, and one test name would cover several unrelated features. A parameterised suite fits better, since the code already uses one for the formats. Each layout becomes a named function that builds a file from a `FmtFields` and its sample bytes, and `::testing::Combine` pairs it with the PCM formats.

There are eight layouts and four formats, so the suite has 32 tests. The layouts are the plain file, an odd-sized LIST before, between and after the two required chunks, 'data' before 'fmt ', a byte after the RIFF, an extensible header, and a mixed file. The mixed one keeps the combination that the present test reads in a single file, so splitting it up does not lose a case where the features meet.

The format table is now needed in more than one place, so it becomes `kPcmFormats`, with the same four entries as before. `FormatCase` gains `Fields()` and `Name()`, because both suites need a `FmtFields` and a test name from a case. The names of the existing format tests stay as they are, for example Mono8Bit, and a layout test appends its own layout name to that.

GoogleTest prints a parameter it does not know as raw bytes. A `LayoutCase` holds two pointers, so that output would be addresses that may differ from run to run. A small `PrintTo` writes the layout's name instead, which keeps failure output and test listings stable.

The missing pad byte stays outside the suite. It needs a data chunk with an odd number of bytes, which 16-bit or stereo frames can never give. The present mono 8-bit file with three frames is the right example, and its patch of the RIFF size still applies. It gets its own test and goes through `ExpectSound`.

`ReadWavFile` is called directly only with a missing path here. I add one test that reads a good stereo file from the app's data directory and one that reads a file whose first byte is wrong. The second expects the full path, then ": not a RIFF file (no 'RIFF' at the start)", and `Problem()` without the path. The missing-file test already expects its path in that position, and `WavError` joins source and problem in that way.

Two checks on clips complete the picture. The clip loaded through Content is checked for its name and a duration of 0.1 seconds, and it now also has to hold the 800-frame ramp. Clips made in code are tested through refusals, so I add the accepting side: one second of sound in each of the four formats, with the format, frame count, duration and bytes all compared. Those samples are handed over in memory, so a direct byte comparison is right there, without any rebuilding of 16-bit values.

All of these expectations should hold with the reader as it is. The one thing I infer is that the reader walks chunks in the same way wherever an unknown one appears, which is probably so, because a repeated 'data' chunk is already refused and finding it requires reading on past the first. I use 100 frames in the layout suite, so the sample data has an even size in every format and the LIST chunk alone exercises the pad byte there.

@@ -1,13 +1,19 @@
-// WAV reading: every playable format read back exactly, the RIFF details
-// real files carry (extra chunks, pad bytes, extensible headers), and a
-// table of broken files with the message each one gets.
+// WAV reading: every playable format read back exactly, also in the RIFF
+// layouts real files carry (extra chunks, pad bytes, extensible headers), and
+// a table of broken files with the message each one gets.
 #include "engine/audio/wav_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/content.h"
@@ -43,11 +49,51 @@
   return "(no error)";
 }
 
+// Checks samples that were read from a file against `frames` frames of the ramp in the format `f`.
+// The generator that filled the 'data' chunk gives the expected bytes, still in file order, low
+// byte first.
+void ExpectRamp(std::span<const std::uint8_t> got, const FmtFields& f, std::size_t frames) {
+  const Bytes expected = Samples(f, frames);
+  ASSERT_EQ(got.size(), expected.size());
+  if (f.bits == 8) {
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    return;
+  }
+  // 16-bit samples come back as native integers.
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    std::int16_t sample;
+    // Copying the two bytes avoids reading an int16 through a byte pointer that may not be
+    // aligned for it.
+    std::memcpy(&sample, got.data() + i, 2);
+    // The expected value is rebuilt from its low and high byte, so the check holds on any host.
+    // The cast to unsigned matters from 0x8000 up: sample 8 is 0x8018, negative as int16 but
+    // positive on the right-hand side.
+    ASSERT_EQ(static_cast<std::uint16_t>(sample), expected[i] | (expected[i + 1] << 8)) << "sample " << i / 2;
+  }
+}
+
+// Checks everything the reader returns. Channels and bits are fatal because FrameCount divides by
+// the frame size they give.
+void ExpectSound(const engine::PcmSound& sound, const FmtFields& f, std::size_t frames) {
+  ASSERT_EQ(sound.format.channels, f.channels);
+  ASSERT_EQ(sound.format.bitsPerSample, f.bits);
+  EXPECT_EQ(sound.format.sampleRate, static_cast<int>(f.rate));
+  EXPECT_EQ(sound.FrameCount(), frames);
+  ExpectRamp(sound.samples, f, frames);
+}
+
 struct FormatCase {
   std::uint16_t channels;
   std::uint16_t bits;
   std::uint32_t rate;
+
+  FmtFields Fields() const { return {1, channels, rate, bits}; }
+  // Gives names such as Mono8Bit or Stereo16Bit. The rate is not part of the name, and gtest needs
+  // unique names, so a second case with the same channels and bits would need a longer one.
+  std::string Name() const { return (channels == 1 ? "Mono" : "Stereo") + std::to_string(bits) + "Bit"; }
 };
+
+constexpr FormatCase kPcmFormats[] = {{1, 8, 8000}, {2, 8, 22050}, {1, 16, 44100}, {2, 16, 48000}};
 
 class WavFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -56,7 +102,7 @@
 TEST_P(WavFormats, FileLoadsAsClipWithItsFormatSamplesAndDuration) {
   test_support::TestApp app;
   const auto c = GetParam();
-  const FmtFields f{1, c.channels, c.rate, c.bits};
+  const FmtFields f = c.Fields();
   // All the rates in the table are even, so this is exactly half a second: 22050 Hz gives 11025
   // frames.
   const std::size_t frames = c.rate / 2;  // half a second
@@ -71,57 +117,87 @@
   EXPECT_EQ(clip->FrameCount(), frames);
   EXPECT_FLOAT_EQ(clip->Duration(), 0.5f);
 
-  // The same generator that filled the 'data' chunk gives the expected bytes, still in file order,
-  // low byte first.
-  const Bytes expected = Samples(f, frames);
-  ASSERT_EQ(clip->Samples().size(), expected.size());
-  if (c.bits == 8) {
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), clip->Samples().begin()));
-  } else {
-    // 16-bit samples come back as native integers.
-    for (std::size_t i = 0; i < expected.size(); i += 2) {
-      std::int16_t got;
-      // Copying the two bytes avoids reading an int16 through a byte pointer that may not be
-      // aligned for it.
-      std::memcpy(&got, clip->Samples().data() + i, 2);
-      // The expected value is rebuilt from its low and high byte, so the check holds on any host.
-      // The cast to unsigned matters from 0x8000 up: sample 8 is 0x8018, negative as int16 but
-      // positive on the right-hand side.
-      ASSERT_EQ(static_cast<std::uint16_t>(got), expected[i] | (expected[i + 1] << 8)) << "sample " << i / 2;
-    }
-  }
+  ExpectRamp(clip->Samples(), f, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPcmFormat, WavFormats,
-                         ::testing::Values(FormatCase{1, 8, 8000}, FormatCase{2, 8, 22050}, FormatCase{1, 16, 44100},
-                                           FormatCase{2, 16, 48000}),
+                         ::testing::ValuesIn(kPcmFormats), [](const auto& info) { return info.param.Name(); });
+
+// One arrangement of a good file: its part of the test name, and how to build the file from a
+// format and the bytes of its samples.
+struct LayoutCase {
+  const char* name;
+  Bytes (*build)(const FmtFields& f, const Bytes& data);
+};
+
+// Without this gtest would print the two pointers, which can differ from run to run.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// The LIST body has 5 bytes, so Chunk adds a pad byte. A reader that did not skip it would look for
+// the next header one byte too early.
+Bytes OddList() { return {'I', 'N', 'F', 'O', 'x'}; }
+
+// Appends a byte beyond the size in the RIFF header, which was fixed by Build, so it must not be
+// taken for the start of another chunk.
+Bytes WithByteAfterRiff(Bytes b) {
+  b.push_back(0xAB);
+  return b;
+}
+
+const LayoutCase kLayouts[] = {
+    {"Plain",
+     [](const FmtFields& f, const Bytes& data) {
+       return Riff().Chunk("fmt ", FmtBody(f)).Chunk("data", data).Build();
+     }},
+    {"ListFirst",
+     [](const FmtFields& f, const Bytes& data) {
+       return Riff().Chunk("LIST", OddList()).Chunk("fmt ", FmtBody(f)).Chunk("data", data).Build();
+     }},
+    {"ListBetween",
+     [](const FmtFields& f, const Bytes& data) {
+       return Riff().Chunk("fmt ", FmtBody(f)).Chunk("LIST", OddList()).Chunk("data", data).Build();
+     }},
+    {"ListLast",
+     [](const FmtFields& f, const Bytes& data) {
+       return Riff().Chunk("fmt ", FmtBody(f)).Chunk("data", data).Chunk("LIST", OddList()).Build();
+     }},
+    {"DataBeforeFmt",
+     [](const FmtFields& f, const Bytes& data) {
+       return Riff().Chunk("data", data).Chunk("fmt ", FmtBody(f)).Build();
+     }},
+    {"ByteAfterRiff",
+     [](const FmtFields& f, const Bytes& data) {
+       return WithByteAfterRiff(Riff().Chunk("fmt ", FmtBody(f)).Chunk("data", data).Build());
+     }},
+    {"Extensible",
+     [](const FmtFields& f, const Bytes& data) {
+       return Riff().Chunk("fmt ", audio_test::ExtensibleFmtBody(f, 1)).Chunk("data", data).Build();
+     }},
+    // Several of the above in one file.
+    {"Mixed",
+     [](const FmtFields& f, const Bytes& data) {
+       return WithByteAfterRiff(
+           Riff().Chunk("LIST", OddList()).Chunk("data", data).Chunk("fmt ", FmtBody(f)).Build());
+     }},
+};
+
+class WavLayouts : public ::testing::TestWithParam<std::tuple<FormatCase, LayoutCase>> {};
+
+TEST_P(WavLayouts, ReadsBackTheSameSound) {
+  const auto& [format, layout] = GetParam();
+  const FmtFields f = format.Fields();
+  const Bytes bytes = layout.build(f, Samples(f, 100));
+  ExpectSound(ReadWav(bytes, "x.wav"), f, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPcmFormat, WavLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kPcmFormats), ::testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
-                           // Gives names such as Mono8Bit or Stereo16Bit. The rate is not part of
-                           // the name, and gtest needs unique names, so a second case with the
-                           // same channels and bits would need a longer one.
-                           return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits) +
-                                  "Bit";
+                           return std::get<0>(info.param).Name() + std::get<1>(info.param).name;
                          });
 
-TEST(WavReader, ReadsTheRiffDetailsRealFilesCarry) {
-  const FmtFields f{1, 2, 22050, 16};
-  // A LIST chunk of odd size with its pad byte, 'data' before 'fmt ', and trailing bytes after the RIFF.
-  Bytes list = {'I', 'N', 'F', 'O', 'x'};
-  // The LIST body has 5 bytes, so Chunk adds a pad byte. A reader that did not skip it would look
-  // for the next header one byte too early.
-  Bytes bytes = Riff().Chunk("LIST", list).Chunk("data", Samples(f, 100)).Chunk("fmt ", FmtBody(f)).Build();
-  // This byte lies beyond the size in the RIFF header, which was fixed by Build, so it must not be
-  // taken for the start of another chunk.
-  bytes.push_back(0xAB);
-  const auto sound = ReadWav(bytes, "x.wav");
-  EXPECT_EQ(sound.FrameCount(), 100u);
-  EXPECT_EQ(sound.format.channels, 2);
-
-  const Bytes extensible =
-      Riff().Chunk("fmt ", audio_test::ExtensibleFmtBody(f, 1)).Chunk("data", Samples(f, 10)).Build();
-  EXPECT_EQ(ReadWav(extensible, "x.wav").FrameCount(), 10u);
-
-  // A last chunk of odd size whose pad byte the writer left out.
+TEST(WavReader, ReadsALastChunkWithoutItsPadByte) {
+  // Only mono 8-bit sound can have an odd number of data bytes, so this is no row of the layouts.
   const FmtFields mono8{1, 1, 8000, 8};
   Bytes unpadded = Riff().Chunk("fmt ", FmtBody(mono8)).Chunk("data", Samples(mono8, 3)).Build();
   unpadded.pop_back();
@@ -129,7 +205,7 @@
   // as truncated. Here the file goes from 48 to 47 bytes and the size from 40 to 39. Patching the
   // low byte is enough because the size is below 256.
   unpadded[4] = static_cast<std::uint8_t>(unpadded.size() - 8);
-  EXPECT_EQ(ReadWav(unpadded, "x.wav").FrameCount(), 3u);
+  ExpectSound(ReadWav(unpadded, "x.wav"), mono8, 3);
 }
 
 // One row of the table: a label printed when the check fails, the file, and the full text the
@@ -229,6 +305,29 @@
   }
 }
 
+TEST(WavReader, FileOnDiskReadsBackItsSound) {
+  test_support::TestApp app;
+  const FmtFields f{1, 2, 22050, 16};
+  const auto file = app.App().DataDir() / "sounds" / "good.wav";
+  WriteFile(file, audio_test::GoodWav(f, 100));
+  ExpectSound(engine::ReadWavFile(file), f, 100);
+}
+
+TEST(WavReader, BrokenFileOnDiskIsNamedByItsPath) {
+  test_support::TestApp app;
+  const auto file = app.App().DataDir() / "sounds" / "broken.wav";
+  Bytes broken = audio_test::GoodWav({}, 8);
+  broken[0] = 'X';
+  WriteFile(file, broken);
+  try {
+    engine::ReadWavFile(file);
+    ADD_FAILURE() << "a broken file was read";
+  } catch (const WavError& e) {
+    EXPECT_EQ(e.what(), file.string() + ": not a RIFF file (no 'RIFF' at the start)");
+    EXPECT_EQ(e.Problem(), "not a RIFF file (no 'RIFF' at the start)");
+  }
+}
+
 TEST(AudioClipAsset, WavFilesLoadThroughContentOncePerApp) {
   // The process id keeps test processes running at the same time out of each other's directory.
   const auto root = std::filesystem::temp_directory_path() / ("audio-assets-" + std::to_string(::getpid()));
@@ -250,6 +349,7 @@
     EXPECT_EQ(clip->Name(), "click");
     // 800 frames at the default 8000 Hz last 0.1 s.
     EXPECT_FLOAT_EQ(clip->Duration(), 0.1f);
+    ExpectRamp(clip->Samples(), {}, 800);
     // Another spelling of the same path must give the very same clip object, not a second copy.
     EXPECT_EQ(content.Load("sounds/./click.wav").As<AudioClip>().get(), clip.get());
     try {
@@ -281,6 +381,23 @@
   }
   // Without this check an empty directory would pass, as the loop would have tested nothing.
   EXPECT_GE(count, 1) << "assets/sounds holds no sounds";
+}
+
+TEST(AudioClip, ClipsMadeInCodeKeepTheirFormatAndSamples) {
+  for (const auto& c : kPcmFormats) {
+    SCOPED_TRACE(c.Name());
+    // As many frames as the rate has per second, so each clip lasts one second.
+    const Bytes samples = Samples(c.Fields(), c.rate);
+    const AudioClip clip("x", engine::PcmSound{{c.channels, static_cast<int>(c.rate), c.bits}, samples});
+    EXPECT_EQ(clip.Name(), "x");
+    EXPECT_EQ(clip.Format().channels, c.channels);
+    EXPECT_EQ(clip.Format().bitsPerSample, c.bits);
+    EXPECT_EQ(clip.Format().sampleRate, static_cast<int>(c.rate));
+    EXPECT_EQ(clip.FrameCount(), c.rate);
+    EXPECT_FLOAT_EQ(clip.Duration(), 1.0f);
+    // These bytes never were in a file, so they are kept as given, whatever the host's byte order.
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), clip.Samples().begin(), clip.Samples().end()));
+  }
 }
 
 // The constructor refuses bad sounds with std::invalid_argument, not WavError, as there is no file
